The device commands accept the port options only with the value as a separate argument. Users also expect the joined spellings `--port=COM3` and `--ports-file=line.txt`, which are not recognised today. Accept them with the same meaning, and report a missing value when nothing follows the equals sign.

`takePorts` compares each whole argument with `--port` and `--ports-file`, and takes the value from the next slot. An argument such as `--port=COM3` equals neither name, so the loop steps over it and leaves it in `arguments`. With that as the sole port option, `list->ports` gets nothing from the loop, although the user did name a port. The joined spelling is common enough on command lines that this is an easy mistake to make.

I split the argument at its first equals sign in a small helper and then let the existing comparison decide. The split works on a local copy, so an unrelated argument that contains an equals sign still stays in `arguments` untouched. The alternative is to test for the prefixes `--port=` and `--ports-file=` in extra branches, but that would repeat both the name checks and the removal code. Splitting first keeps one path for both spellings, and the missing-value message still shows the bare option name.

Take `--port=COM3` followed by `image.txt`. Under the present lines, both arguments are skipped and no port is appended. Under the new lines, `COM3` is appended, a single argument is removed, and `image.txt` moves into slot `i`. The separate pair `--port`, `COM3` still has its value taken from `i + 1` and gives the same port as before. For `--port=` the value is empty, so the result is `Opcja --port wymaga wartości.` and `BadInput`, even if another argument follows, because that argument is not meant as the value.

Splitting at the first equals sign matters for file names: `--ports-file=a=b.txt` must give the path `a=b.txt`. A test should pin down both joined options, a mix of joined and separate ports in their given order, the empty joined value, and that other arguments survive in `arguments`. It should also check that an unrelated argument such as `x=y` is left whole.

@@ -46,6 +46,17 @@
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
             ports->append(line);
     }
+    return true;
+}
+
+// Splits an argument such as "--port=COM3" into the option and its value; false, with both left
+// alone, when there is no '='. Only the first '=' separates, so a file name may hold another.
+bool splitJoinedValue(QString *option, QString *value) {
+    const auto equals = option->indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    *value = option->mid(equals + 1);
+    option->truncate(equals);
     return true;
 }
 
@@ -135,18 +146,21 @@
 // Several --port options add ports one by one.
 int takePorts(const QString &command, QStringList *arguments, PortList *list) {
     for (int i = 0; i < arguments->size();) {
-        const QString option = arguments->at(i);
+        QString option = arguments->at(i);
+        QString value;
+        const bool joined = splitJoinedValue(&option, &value);
         if (option != QLatin1String("--port") && option != QLatin1String("--ports-file")) {
             ++i;
             continue;
         }
-        if (i + 1 >= arguments->size()) {
+        if (joined ? value.isEmpty() : i + 1 >= arguments->size()) {
             print(stderr, QStringLiteral("Opcja %1 wymaga wartości.").arg(option));
             return BadInput;
         }
-        // The value is taken out before the option, so its index is still i + 1 when it is
-        // removed.
-        const QString value = arguments->takeAt(i + 1);
+        // A separate value is taken out before the option, so its index is still i + 1 when it
+        // is removed.
+        if (!joined)
+            value = arguments->takeAt(i + 1);
         arguments->removeAt(i);
         if (option == QLatin1String("--port")) {
             list->ports.append(value);
